When PackBits data is decoded from a ByteCursor, the result always reports 0 input bytes consumed, although decoding from memory reports the real number. Cursor decoding should report the bytes it used as well, so that a caller can check a row against its stored length.

decodeGroups sets r.consumed only when it has a span, from span->position(). The ByteCursor overload of packBitsDecode passes nullptr for the span, so consumed keeps its initial 0. The cause is the interface: ByteCursor offers only next(), which returns a byte or -1, so there is no position to ask for. The image readers that decode rows from a cursor would have to keep a count of their own to learn how much input a row took.

I put a small cursor between the caller's cursor and decodeGroups. It forwards next() and counts each result that is not negative, and the overload copies that count into consumed afterwards. The alternative is a counter threaded through decodeGroups and readLiteral, but then every place that reads a byte would have to remember to update it. Counting inside next() cannot miss a read. The price is a second virtual call per byte on the cursor path, which I accept because that path already goes byte by byte. The span overload does not use the new cursor, so its block copies and its count stay as they are.

Take the bytes 2, 10, 20, 30 decoded into two output bytes. The header announces a literal of three bytes, which is cut, and the bytes of a cut literal are consumed all the same. The cursor overload reports consumed as 0 today and will report 4, as the span overload does. With 254, 7, 1, 5 and five output bytes, the run gives three bytes and the literal ends one byte short. All four input bytes are read, so consumed becomes 4 instead of 0; the final -1 is not counted.

end and produced still come from decodeGroups unchanged. A test should decode the same inputs through both overloads and compare consumed for a complete row, a cut literal and input that ends early. The header's comment on consumed mentions only span decoding and should be widened separately. It also remains to be checked that no caller relies on the 0.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Forwards to another cursor and counts the bytes it returns; the end signal is not counted.
+class CountingCursor final : public ByteCursor {
+public:
+    explicit CountingCursor(ByteCursor* in) : in_(in) {}
+    int next() override {
+        int c = in_->next();
+        if (c >= 0) ++count_;
+        return c;
+    }
+    size_t count() const { return count_; }
+
+private:
+    ByteCursor* in_;
+    size_t count_ = 0;
+};
+
 // When span is given it is the same object as in; it only enables block copies and the consumed
 // count.
 PackBitsResult decodeGroups(ByteCursor* in, SpanCursor* span, uint8_t* out, size_t outSize) {
@@ -98,7 +114,7 @@
         }
     }
     r.produced = pos;
-    // Cursor decoding leaves consumed at 0.
+    // Without a span, the caller of decodeGroups fills in consumed.
     if (span) r.consumed = span->position();
     return r;
 }
@@ -112,7 +128,10 @@
 }
 
 PackBitsResult packBitsDecode(ByteCursor* in, uint8_t* out, size_t outSize) {
-    return decodeGroups(in, nullptr, out, outSize);
+    CountingCursor counted(in);
+    PackBitsResult r = decodeGroups(&counted, nullptr, out, outSize);
+    r.consumed = counted.count();
+    return r;
 }
 
 size_t packBitsEncode(const uint8_t* in, size_t n, uint8_t* out, size_t outCapacity) {
